A register file download is given up as soon as the loader port accepts fewer bytes than offered. The port is non-blocking, so a briefly full output buffer or an interrupting signal is enough to make `serialport_write` fail, although the link is healthy and would take the remaining bytes a few milliseconds later.

Sending should survive such moments, for the header as well as the image, with the bytes arriving complete, in order and without repeats. A real write error must still fail at once, and a port that stays blocked must still fail after a limited wait.

`serialport_write` splits its data into pieces of `kPiece` bytes, which is 32, plus a rest. Each piece gets exactly one `write` call, and any result other than the full piece length prints a message and returns -1. The comment above the function says so openly: a short write is not resumed but fails the call. The port is opened with `O_NONBLOCK`, though, and on such a descriptor a short count or -1 with `EAGAIN` is an ordinary answer that only means the output buffer has no room yet.

The one protection today is the 10 ms pause after each full piece. By its own comment, 32 bytes need about 8.3 ms at 38400 baud, so the margin is under 2 ms per piece. That is pacing, not a guarantee: the driver can drain late, and a signal can cut `usleep` short. A signal can also interrupt `write` itself and produce `EINTR`, which is treated as fatal as well. A long image gives this many chances to happen, and one occurrence loses the whole transfer.

Take a length of 100, which goes out as three pieces of 32 and a rest of 4. Suppose the second piece meets a nearly full buffer and `write` returns 20. Under the present lines `n` is 20, the comparison with `kPiece` fails, the message shows 20 and 32, and the call returns -1 with 52 bytes sent. With the new helper, `sent` becomes 20 and the next `write` offers the remaining 12 bytes from offset 20. Once these are accepted the helper returns 32, and the loop goes on to the third piece.

If the buffer is completely full instead, `write` returns -1 with `EAGAIN`. Today that ends the call at once. Now it costs one sleep of 1 ms and one poll, after which the same bytes are offered again. Nothing was accepted in that attempt, so nothing is sent twice. The offset moves only by what `write` reports as taken, and this keeps the byte stream complete and in order, as a loader that checks a length and a sum surely needs.

I could simply lengthen the pause, but that slows every download and still leaves the result to timing. Opening the port without `O_NONBLOCK` would remove the short writes, but a stuck port could then hold the call indefinitely, and the reads rely on returning at once. Calling `select` before each `write` would avoid sleeping, yet it would not cure short counts, so a resuming loop would be needed anyway. Counted polls with short sleeps fit the way this class already waits for replies.

The wait needs a limit, because a port that never drains must not hang the caller. I give it its own constant, `kWritePolls`, set to 1000. At 1 ms per empty poll that is at least one second per piece, against about 8.3 ms of wire time for 32 bytes, so a working link should stay far inside it. I do not reuse `replyPolls`: it is a public member meant for how long a reply may take, and tests shorten it, so tying output to it would mix two unrelated limits. Attempts that make progress do not use up the budget.

The error cases stay separate. Any `errno` other than `EAGAIN` or `EINTR` makes the helper return -1 immediately, so a dead descriptor fails as fast as before. When the polls run out, the helper returns the number of bytes that did go out, which is less than the piece length, so the existing comparisons still catch it. A result of 0 from `write` is treated as no progress and uses a poll, so it cannot cause an endless loop.

The existing messages keep their wording, but the first number in parentheses in them can differ. A port that is full throughout used to report -1 and now reports 0 after the polls are used up. If 20 bytes go out and a hard error follows, the message shows -1, because the error came in the resumed attempt. The function still returns 0 or -1. What a caller does notice is that a blocked port takes at least a second to fail instead of failing at once.

The helper belongs in the anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is. Both the full pieces and the rest must go through it. The 25-byte header is only a rest, so fixing the loop alone would leave the header exposed. The 10 ms pause stays, because it keeps waiting rare, and the comments about short writes and `O_NONBLOCK` have to say what now happens.

A test can use a non-blocking pipe or pseudo terminal. With the buffer filled first and a reader that starts draining shortly afterwards, `serialport_write` should return 0, and the reader should get exactly the 100 bytes after the filler. With no reader draining, it should return -1 after the limited wait. On a closed descriptor it should return -1 promptly. Sending 25 bytes into the filled buffer checks the rest on its own.

@@ -30,6 +30,9 @@
 constexpr int kHeaderLen = 25;
 constexpr int kReplyMax = 32;
 constexpr int kPiece = 32;
+// The empty polls, 1 ms each, that one piece may wait for room in the output buffer. At least a
+// second in all, where the wire needs about 8.3 ms for 32 bytes at 38400 baud.
+constexpr int kWritePolls = 1000;
 
 // termios takes its own B constants, which need not equal the baud number.
 speed_t speedCode(int baud)
@@ -42,6 +45,28 @@
     case 115200: return B115200;
     default: return (speed_t)baud;
     }
+}
+
+// Writes one piece to the non-blocking port: goes on behind the bytes already taken after a short
+// write, and waits while the output buffer is full. Returns the number of bytes that went out,
+// which is less than length when the polls are used up first, or -1 on a write error.
+ssize_t writePiece(int fd, const uint8_t* data, int length)
+{
+    int sent = 0;
+    int polls = kWritePolls;
+    while (sent < length && polls > 0) {
+        ssize_t n = write(fd, data + sent, (size_t)(length - sent));
+        // A full buffer or a signal is no fault of the port; anything else is.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+        if (n <= 0) {
+            usleep(1000);
+            // Only attempts that move nothing use up the budget.
+            polls--;
+            continue;
+        }
+        sent += (int)n;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 int IspCtrl::ispSerialOpen(const char* path, int baud)
 {
     // O_NOCTTY keeps the port from becoming the process's controlling terminal; O_NONBLOCK makes
-    // reads return at once when nothing has arrived.
+    // reads return at once when nothing has arrived, and writes when the output buffer is full, so
+    // a write may take only a part of its bytes or none.
     int fd = board_open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         UI_LOG(name.c_str(), "serialport_init: Unable to open port ");
@@ -169,25 +195,27 @@
 }
 
 // A length of 100 goes out as three pieces of 32 and a rest of 4; the 25-byte header is only a
-// rest. A short write is not resumed but fails the call.
+// rest. A short write is resumed where it stopped; the call fails on a write error, or when the
+// port has no room for a piece until its polls are used up.
 int IspCtrl::serialport_write(int fd, const uint8_t* data, int length)
 {
     int pieces = length / kPiece;
     for (int i = 0; i < pieces; i++) {
-        ssize_t n = write(fd, data + i * kPiece, kPiece);
+        ssize_t n = writePiece(fd, data + i * kPiece, kPiece);
         if (n != kPiece) {
             printf("\n[%d][%03d] serialport_write: couldn't write whole Binary (%d), (%d)\n", fd, i, (int)n, kPiece);
             return -1;
         }
         printf("#");
         if ((i + 1) % 20 == 0) printf("\n");
-        // At 38400 baud, 32 bytes take about 8.3 ms on the wire, so a 10 ms pause lets the output
-        // drain before the next non-blocking write.
+        // At 38400 baud, 32 bytes take about 8.3 ms on the wire, so a 10 ms pause normally lets the
+        // output drain before the next non-blocking write. When it does not, writePiece waits for
+        // the room that is missing.
         usleep(10 * 1000);
     }
     int rest = length % kPiece;
     if (rest > 0) {
-        ssize_t n = write(fd, data + pieces * kPiece, (size_t)rest);
+        ssize_t n = writePiece(fd, data + pieces * kPiece, rest);
         if (n != rest) {
             printf("\n[%d] serialport_write: couldn't write whole Binary (%d), (%d)\n", fd, (int)n, rest);
             return -1;
